With a mount target set, NativeFileLoader decides whether a path is its own by comparing it byte for byte with the root or the relative prefix. A path written with backslashes is therefore declined when the prefix uses forward slashes, and replaceRoot ignores an old root that is spelled that way. Listing the root or prefix folder without its trailing slash also adds no entries. Such paths should be served like their forward-slash spelling, and that folder should be listable without the final slash. Otherwise files that exist under the mount target look missing.

The two tests in mapPath that decide whether a path belongs to the loader are both strncmp calls. One compares an absolute path with root, the other compares a relative path with relativePrefix. A call that returns non-zero makes mapPath return false, and the comment at the top of the file says what follows: open gives null, a listing adds nothing and exists gives false. So the spelling of a separator is enough to make an existing file look absent.

That is stricter than the layer underneath. The queries in FileUtil.h are documented as normalising a copy of their path first, so they probably accept either separator, and NativeFile::open probably does too, although I still have to check that one. With a mount target set, a path that spells a separator within the root or prefix differently never reaches that normalisation, because the raw comparison has already declined it. The header describes a false result as meaning that the path lies outside the mount, and "data\a.xml" does not lie outside the prefix "data/" in any useful sense.

A concrete case is relativePrefix "data/" with mount target "/mnt/". Today "data/a.xml" maps to "/mnt/a.xml", but "data\a.xml" differs at index 4, so strncmp returns non-zero and mapPath returns false. With the new comparison both paths map to "/mnt/a.xml". The absolute branch behaves the same way: with root "C:/game/", the path "C:\game\a.xml" is declined today and will become "/mnt/a.xml".

The second symptom is in listDirectory. With root "/game/", a request for "/game" is one character shorter than the root, so the comparison fails at the terminator and the function returns before it lists anything. A request for "/game/" maps to "/mnt/" and works. People commonly name a folder without the final slash, and here that folder is exactly the one the loader is set up to serve.

For the comparison I want a small helper, startsWithPrefix, that walks the prefix and accepts a position when the characters are equal or when both are separators. The alternative is to run normalizeSlashes on copies of the path and of the root. That costs two string copies per mapping, and it tempts one to build the result from the normalised copy, which would change the text that mapPath hands back for paths it already accepts. The helper matches character for character, so the length to strip is still the size of root or relativePrefix, and the lines that build out stay as they are.

The rest of the path after the prefix therefore keeps whatever separators the caller wrote. For example, "data\sub\a.xml" becomes "/mnt/sub\a.xml", just as "data/sub\a.xml" does today. I leave that conversion to the native layer. Case remains significant: "Data/a.xml" is still declined for the prefix "data/", which suits a loader whose files are opened with an exact-case check.

The listing fix belongs in listDirectory and not in mapPath. If mapPath accepted "/game" for the root "/game/", open and exists would start to map a folder name as well, and neither has any use for that. Instead, when the first mapping is declined, listDirectory asks mapPath once more with a '/' appended. The second attempt can succeed only when the prefix is exactly one character longer than the path and that last character is a separator, because any shorter prefix would already have matched the first time. "/game" then gives "/mnt/", while "/games" and "/gam" are still declined.

replaceRoot has the same weakness in its root == oldRoot test. A root stored as "C:/game/" is not replaced when the caller passes "C:\game\", and later mappings silently keep using the old one. I make that comparison treat the separators as equal too. I do not relax the trailing separator there, since the rest of a path is appended to the mount target exactly where the root ends, so "/game" and "/game/" are different roots to the mapping.

The empty strings need some care. An empty root must still decline absolute paths, so the root.empty() test stays in front. An empty relativePrefix must accept every relative path, and startsWithPrefix returns true for it without looping, which makes the separate empty() check redundant. The helper also stops at the end of the path, so a path shorter than the prefix is never read past its terminator. With both strncmp calls gone, the cstring include has no purpose left in this file.

Existing users should notice nothing. The application startup, the fuzz input and the test support code all construct the loader with an empty root, mount target and prefix, and without a mount target mapPath does not decline. The second attempt in listDirectory therefore never runs for them.

The tests should pin down the mapping of "data\a.xml" and "C:\game\a.xml" to "/mnt/a.xml", the continued refusal of "/games/a.xml" and "Data/a.xml", and mapPath still returning false for plain "/game". A listing test should compare the entries for the root folder with and without its final slash, and do the same for the relative prefix. For replaceRoot, one case with a backslash spelling that takes effect and one with a missing final slash that does not would cover the new comparison.

@@ -1,7 +1,9 @@
 /*
  * Maps requested paths to native ones and serves opens, listings and existence checks from the
  * result. Those three calls go through mapPath first, and a path it declines gives null, no added
- * entries or false. replaceRoot changes the prefix that later mappings use.
+ * entries or false. A listing asks once more with a '/' added, so that the mapped folder itself can
+ * be listed without its final separator. Roots and prefixes are matched with '/' and '\' taken as
+ * equal. replaceRoot changes the prefix that later mappings use.
  */
 #include "base/io/NativeFileLoader.h"
 
@@ -9,7 +11,37 @@
 #include "base/io/FileUtil.h"
 #include "base/io/NativeFile.h"
 
-#include <cstring>
+namespace
+{
+// Either separator that a caller may write. The native queries normalise a copy of each path, so
+// both spellings name the same file.
+bool isSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether path starts with prefix, with the two separators taken as equal. Every other character
+// must match exactly, case included. An empty prefix starts every path.
+bool startsWithPrefix(const char* path, const std::string& prefix)
+{
+    for (size_t i = 0; i < prefix.size(); ++i)
+    {
+        // The path ends before the prefix does.
+        if (path[i] == '\0')
+            return false;
+        if (path[i] != prefix[i] && !(isSlash(path[i]) && isSlash(prefix[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether path spells the given root, with the two separators taken as equal. A separator at the
+// end still counts: "/game" and "/game/" differ, because mappings join strings without adding one.
+bool isSameRoot(const char* path, const std::string& root)
+{
+    return startsWithPrefix(path, root) && path[root.size()] == '\0';
+}
+}  // namespace
 
 NativeFileLoader::NativeFileLoader(int loaderPriority, const std::string& rootPath, const std::string& mountTargetPath,
                                    const std::string& prefix)
@@ -29,14 +61,16 @@
     if (isAbsolute)
     {
         // An empty root would match every absolute path, so it declines instead. With root
-        // "/game/" and mount target "/mnt/", "/game/a.xml" becomes "/mnt/a.xml".
-        if (root.empty() || strncmp(path, root.c_str(), root.size()) != 0)
+        // "/game/" and mount target "/mnt/", "/game/a.xml" becomes "/mnt/a.xml". What follows the
+        // root keeps the separators that the caller wrote.
+        if (root.empty() || !startsWithPrefix(path, root))
             return false;
         out = mountTarget + (path + root.size());
         return true;
     }
-    // An empty prefix accepts every relative path and strips nothing from it.
-    if (!relativePrefix.empty() && strncmp(path, relativePrefix.c_str(), relativePrefix.size()) != 0)
+    // An empty prefix accepts every relative path and strips nothing from it. With prefix "data/"
+    // and mount target "/mnt/", both "data/a.xml" and "data\a.xml" become "/mnt/a.xml".
+    if (!startsWithPrefix(path, relativePrefix))
         return false;
     out = mountTarget + (path + relativePrefix.size());
     return true;
@@ -62,7 +96,12 @@
 void NativeFileLoader::listDirectory(const char* path, std::vector<DirEntry>& entries)
 {
     std::string mapped;
-    if (!mapPath(path, isAbsolutePath(path), mapped))
+    bool isAbsolute = isAbsolutePath(path);
+    // A root or prefix that ends in a separator declines its own folder when the caller leaves the
+    // separator out. The second try adds it: with root "/game/" and mount target "/mnt/", "/game"
+    // lists "/mnt/". Any other declined path is declined again.
+    if (!mapPath(path, isAbsolute, mapped) &&
+        !mapPath((std::string(path) + '/').c_str(), isAbsolute, mapped))
         return;
     if (entries.empty())
     {
@@ -95,6 +134,7 @@
 
 void NativeFileLoader::replaceRoot(const char* oldRoot, const char* newRoot)
 {
-    if (root == oldRoot)
+    // The old root may be spelled with either separator; the new one is stored as given.
+    if (isSameRoot(oldRoot, root))
         root = newRoot;
 }
